ScenarioParser::ParseNext does too much in one body. It cuts comments, recognises speaker lines, stamps elements with their line number, detects the page end and builds the closing "scenarioend". The conversion of lineCounter, the stamping and the append to the parse buffer are written out twice, once for parsed elements and once for the end element, so the two can drift apart. Simplify it so that the page loop reads as a short sequence of steps and stamping has a single definition. Pages, line numbers, log text and return values must stay as they are.

ParseNext is the core of this parser, and its loop mixes two levels of work. The outer level is simple: read a line, parse it, hand its elements to the host's buffer, count the line, and stop if the page is over. Interleaved with that are the details of finding "//", comparing a prefix against kPageSpeakerMark, converting a counter to a signed type, and moving pointers into a deque. To see when a page ends, I have to read past all of those details first.

The concrete duplication is in how an element enters the buffer. Inside the loop, lineCounter is converted to std::int32_t as number, number is assigned to element->line, and the element is pushed onto buffer.elements. After the loop, the "scenarioend" element goes through the same three operations, with its own static_cast and its own push_back. The rule that everything in the buffer carries a line number is therefore kept by two separate pieces of code. Nothing is wrong with the result today, but a change to how elements are stamped would have to be made in both places.

I want one function that stamps and appends, AppendStamped, and two small callers of it. AppendLine takes the elements of one script line and reports whether any of them ends the page, and AppendScriptEnd builds the closing element. WithoutComment and IsSpeakerLine give names to the two string expressions. The existing comments about "hi // note" and about elements after a "pb" move along with the code they explain, because both record behaviour that a reader could otherwise mistake for a bug.

These belong beside EndsPage in the anonymous namespace rather than in the class as private members. None of them needs parser state: the buffer and the line number are enough, and EndsPage already sets the pattern of a free helper for a question about an element. It also leaves the class interface alone, so code that includes the header is unaffected. A lambda inside ParseNext would remove the repeated stamping too, but it would make the long body longer, which is the other half of the problem.

The helpers take the line number as std::uint32_t, the type of lineCounter, and AppendStamped does the only conversion to the signed type of Element::line. That makes the local number unnecessary. The log message then uses lineCounter + 1 directly. For any script of realistic length the digits are the same, because signed and unsigned values print alike until the number passes 2147483647. The comment above the increment mentions number + 1, so its wording has to change once that local is gone.

Order matters in a few spots. The counter must still be incremented after the elements are stamped and after the message is logged; otherwise elements would carry 1-based numbers and the log would be off by one. EndsPage must also look at an element before it is moved into the buffer, since the pointer is null afterwards. AppendLine therefore evaluates EndsPage first and then calls AppendStamped, and it does not return early, so elements behind a "pb" on the same line still join the current page.

Take the line "hi // note" when lineCounter is 4. At present the substr call leaves "hi ", the line does not begin with the speaker mark, so Parse receives the address of names, and each resulting element gets line 4. None of them is a "pb" or a "wait", so the counter becomes 5 and reading continues. With the helpers, WithoutComment returns the same "hi ", IsSpeakerLine is false, AppendLine stamps 4 and returns false, and the counter again becomes 5. Had Parse returned false for that line, the message would say line 5 both before and after.

For the end of a script, suppose 12 lines have been read and ReadString then returns false. The present code creates "scenarioend" with line 12, one past the last 0-based line, which is 11. AppendScriptEnd receives lineCounter, still 12, and produces the same element. It has to run before Close, as the present block does, because Close belongs to the end of the script and probably resets the counter; called the other way round, the end element could be stamped 0.

Speaker lines keep their special treatment. The comparison against kPageSpeakerMark is still made on the text after the comment is cut, and a match still passes a null names pointer to Parse, so the placeholders stay for the name command. A line shorter than the mark, including an empty one, is still no speaker line, because compare clamps the length and reports a mismatch. The two short comments on this belong together, since the null pointer is how the rule is carried out, so I merge them at the Parse call.

The tests already call ParseNext directly and check its return value, and they should pass unchanged. Cases worth having pinned down are a line with elements behind a "pb", all of which must land in the same page with the same line number, and the line of "scenarioend" after a script of known length. A speaker line with a placeholder should keep it untouched. I also include <utility>, because the helpers now depend on std::move for passing ownership, and that should not rest on another header bringing it in.

@@ -8,6 +8,7 @@
 #include "scenario/ScenarioParser.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "debug/DebugManager.h"
@@ -22,6 +23,38 @@
 const std::string kPageSpeakerMark = "＠";
 
 bool EndsPage(const Element& element) { return element.name == "pb" || element.name == "wait"; }
+
+// Everything from the first "//" goes, even inside text, so "hi // note" keeps "hi ". A line
+// without one stays whole, since npos takes the rest.
+std::string WithoutComment(const std::string& line) { return line.substr(0, line.find("//")); }
+
+bool IsSpeakerLine(const std::string& line) {
+  return line.compare(0, kPageSpeakerMark.size(), kPageSpeakerMark) == 0;
+}
+
+// The one way into the buffer: no element gets there without its line number.
+void AppendStamped(ElementCollector& buffer, std::unique_ptr<Element> element, std::uint32_t line) {
+  element->line = static_cast<std::int32_t>(line);
+  buffer.elements.push_back(std::move(element));
+}
+
+// Appends the elements of one line; true when one of them ends the page.
+bool AppendLine(ElementCollector& buffer, std::vector<std::unique_ptr<Element>> elements, std::uint32_t line) {
+  bool pageEnd = false;
+  for (auto& element : elements) {
+    // The line's elements after the "pb" still join this page.
+    pageEnd = pageEnd || EndsPage(*element);
+    AppendStamped(buffer, std::move(element), line);
+  }
+  return pageEnd;
+}
+
+void AppendScriptEnd(ElementCollector& buffer, std::uint32_t lineCount) {
+  auto end = std::make_unique<Element>();
+  end->name = "scenarioend";
+  // The count of lines read: one past the last line.
+  AppendStamped(buffer, std::move(end), lineCount);
+}
 
 }  // namespace
 
@@ -50,33 +83,19 @@
   ElementCollector& buffer = host->GetParseBuffer();
   std::string line;
   while (reader.ReadString(line)) {
-    const auto number = static_cast<std::int32_t>(lineCounter);
-    // Everything from the first "//" goes, even inside text, so "hi // note" keeps "hi ". A line
-    // without one stays whole, since npos takes the rest.
-    line = line.substr(0, line.find("//"));
-    // A speaker line keeps its placeholders: the name command fills them in.
-    const bool speakerLine = line.compare(0, kPageSpeakerMark.size(), kPageSpeakerMark) == 0;
+    line = WithoutComment(line);
     std::vector<std::unique_ptr<Element>> elements;
-    // A null names pointer leaves the placeholders untouched.
-    if (!elementParser.Parse(line, elements, speakerLine ? nullptr : &names))
-      Debug::DebugManager::Log("script \"" + host->GetScriptName() + "\" line " + std::to_string(number + 1) +
+    // A speaker line keeps its placeholders, which a null names pointer leaves untouched: the
+    // name command fills them in.
+    if (!elementParser.Parse(line, elements, IsSpeakerLine(line) ? nullptr : &names))
+      Debug::DebugManager::Log("script \"" + host->GetScriptName() + "\" line " + std::to_string(lineCounter + 1) +
                                ": a \"<\" opens no tag; read as letters");
-    bool pageEnd = false;
-    for (auto& element : elements) {
-      element->line = number;
-      // The line's elements after the "pb" still join this page.
-      pageEnd = pageEnd || EndsPage(*element);
-      buffer.elements.push_back(std::move(element));
-    }
-    // Counted after stamping, so elements hold 0-based numbers while the log shows number + 1.
+    const bool pageEnd = AppendLine(buffer, std::move(elements), lineCounter);
+    // Counted after stamping, so elements hold 0-based numbers while the log shows one more.
     ++lineCounter;
     if (pageEnd) return true;
   }
-  auto end = std::make_unique<Element>();
-  end->name = "scenarioend";
-  // The count of lines read: one past the last line.
-  end->line = static_cast<std::int32_t>(lineCounter);
-  buffer.elements.push_back(std::move(end));
+  AppendScriptEnd(buffer, lineCounter);
   Close();
   return false;
 }
